A program that hangs in the tool tests hangs the test too. The runner waits without end for the streams to close, for the program to exit, and for it to become ready to be interrupted, so nobody learns which command got stuck or what it had written.

Give every run a limit of five minutes. A run that passes the limit should be stopped and should fail its own test. The failure should show the command line, what the run was still waiting for, and the size and last output of both streams. Runs that finish in time should give the results they give today.

Spawn has three places where it can wait without end. With Until::kStreamsClose, it calls poll with a timeout of -1, which returns only when a stream has data or closes. After the loop it calls waitpid with no flags, which blocks until the child ends. Before both, it calls started, and RunToolAndInterrupt uses that callback to loop for as long as ready answers false and the child runs.

With Until::kExit, poll does wake every 20 milliseconds, but only to ask whether the program has exited. If it never exits, the loop goes round for ever. A deadlock in the program under test therefore becomes a silent deadlock in the test binary. Whatever finally stops that binary, a person or an outer timeout, knows neither the command nor its output, because both exist only in Spawn's local variables.

The cure belongs in Spawn, because every run in this file goes through it. One deadline, fixed just after the child has started, can cover all three waits. Separate timeouts per wait would add up, and a program could use most of one and then most of the next. I use steady_clock so that a change of the system time cannot cut a run short or prolong it.

Installing an alarm signal in the test process would be shorter to write. It would interrupt unrelated calls in the tests, though, and its handler could not safely report the output collected so far. The loop already polls and already checks for exit, so comparing against a deadline there is the smaller step.

The limit is 300 seconds. It has to be far above what any healthy run needs, including a run under Wine, which probably has to set itself up the first time. If the limit were tight, a slow machine would turn into a failing test. A generous limit costs time only when something is really stuck, and then five minutes with a precise message is better than an endless wait.

The poll timeout becomes the time left until the deadline, and with Until::kExit it is the smaller of that and 20. MillisecondsUntil rounds up, because a remainder below one millisecond would otherwise become a timeout of 0 and make the loop spin or end early. It returns 0 only once the deadline has passed, so the same value also serves as the test for expiry. That test runs on every pass, so a program that writes without pause meets the limit as well, even though poll never times out for it.

The final wait needs the same treatment, since a program can close both streams and still not exit. waitpid has no timeout, so EndsBefore asks with WNOHANG and sleeps for a millisecond between attempts. That can add about a millisecond to a run whose streams close shortly before the child can be waited for, which is negligible next to starting a process. Errors other than EINTR end this wait, as they end the present one.

When time is up, I send SIGKILL to the child and wait for it. A gentler signal would be pointless for a program that may be stuck in its own signal handling, as an interrupted one can be. I signal only the child and not a process group, because putting children into groups of their own would change how they receive Ctrl-C from a developer's terminal. For a run on a pseudo-terminal, the child is script, and its death probably hangs up the terminal for the program inside.

Killing the child does not guarantee that its streams close, because a daemon it left behind or one of Wine's helpers may still hold them. After stopping the child I therefore take what the pipes hold, using the existing Drain, and close them without waiting for end of file. The normal exit under Until::kExit needs exactly the same step, so the draining moves from inside the loop to the place where the descriptors are closed, and both cases share it.

Consider a program that writes "ready\n" and then sleeps for ever. At present poll delivers the 6 bytes, is called again with -1 and never returns. With the deadline, the loop leaves after 300 seconds, the child is killed, and result.out holds "ready\n". The status is -1, because the child did not exit normally, and the failure says that the program was still running and shows 6 bytes on standard output.

Now consider a program that exits with 0 but leaves a daemon holding its standard output. Today this hangs just as silently, although the program itself has done nothing slow. In this case Stop finds that the child has already ended, so result.status is the real 0, and the message says that another process held the streams open. That distinction matters for a program that can mount things in the background, since the fault then lies in how the daemon detaches. Stop asks Running before it sends the signal, so Running has to be defined ahead of Spawn.

The message must stay readable when the output is large or binary. Tests do interrupt a cat of big.bin, and printing all of that would bury the useful part. Each stream is described by its size and at most its last 2000 bytes, escaped by the test library's own printer. The command is quoted for sh so that it can be pasted into a shell. RunToolOnTerminal already builds such a line by hand, so both now use CommandLine, and script receives the same string as before.

For the interrupt case, the callback also receives the deadline. If ready never answers true, it returns without sending SIGINT, and Spawn then finds the deadline passed and stops the program. I considered reading the streams while waiting for ready, which would let a program that writes a lot get further. But leaving the pipes unread is also what keeps such a program from finishing before the signal reaches it, and the interrupt tests may depend on that. I keep that behaviour, and a program that blocks there is now reported instead of waiting for ever.

The public functions keep their signatures, and a run that ends in time takes the same path to its status and streams. A direct test of the limit would need five minutes, or a limit that callers could set, which seems too much for a safety net. If one is written later, it should pin down three things: a sleeping child gives status -1 and keeps its early output, a child that left a daemon behind keeps its own exit status, and a ready that never answers true still comes back.

@@ -1,5 +1,6 @@
 // Child processes for the tool tests: posix_spawn with pipes, read together with poll so that
-// neither stream can fill up and stall the program.
+// neither stream can fill up and stall the program. Every run has a time limit: a program that
+// hangs is stopped and fails its test, which then shows what it had written.
 #include "tool/ToolRunner.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,70 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take from its start to its end: far more than any test needs, so that only
+// a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// `text` quoted for sh.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// `argv` as a command line for sh.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// What `stream` holds, for a message: its size and its last bytes, escaped.
+std::string Described(const std::string& stream) {
+  const size_t shown = 2000;
+  const size_t from = stream.size() > shown ? stream.size() - shown : 0;
+  return std::to_string(stream.size()) + " bytes" + (from > 0 ? ", ending in " : ": ") +
+         testing::PrintToString(stream.substr(from));
+}
+
+// Whether child `pid` has not ended yet; it is left to be waited for.
+bool Running(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for child `pid` to end and takes its status; false when it still runs at `deadline`.
+bool EndsBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+// Ends child `pid` by force and takes its status; says what its run was still waiting for.
+const char* Stop(pid_t pid, int* status) {
+  const bool running = Running(pid);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return running ? "was still running" : "had ended, but another process held its streams open";
+}
+
 // How long a run's streams are read.
 enum class Until {
   kStreamsClose,  // until nothing holds them open any more
@@ -39,10 +106,11 @@
 };
 
 // Spawns `argv` in `folder` and collects both streams until it exits; `started`, when given,
-// is called with the child's id first.
+// is called first, with the child's id and the time by which the run must be over. A run that
+// is not over by then is stopped and fails the test.
 ToolResult Spawn(const std::vector<std::string>& argv, const std::string& folder,
                  Until until = Until::kStreamsClose,
-                 const std::function<void(pid_t)>& started = {}) {
+                 const std::function<void(pid_t, Clock::time_point)>& started = {}) {
   ToolResult result;
   int out[2];
   int err[2];
@@ -74,23 +142,27 @@
     close(err[0]);
     return result;
   }
-  if (started) started(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  if (started) started(pid, deadline);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   int status = 0;
   bool exited = false;
+  const char* overdue = nullptr;  // what a run stopped at its deadline was waiting for
   while (open > 0) {
     if (until == Until::kExit && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd >= 0) Drain(fds[i].fd, into[i]);
-      }
       break;
     }
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      overdue = Stop(pid, &status);
+      break;
+    }
     // Woken now and then to see whether the program has exited.
-    if (poll(fds, 2, until == Until::kExit ? 20 : -1) < 0) {
+    if (poll(fds, 2, until == Until::kExit ? std::min(left, 20) : left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -107,28 +179,23 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) close(fds[i].fd);
-  }
-  while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (fds[i].fd < 0) continue;
+    // Another process may hold the stream open still: only what is there now is taken.
+    Drain(fds[i].fd, into[i]);
+    close(fds[i].fd);
+  }
+  if (!exited && overdue == nullptr && !EndsBefore(deadline, pid, &status)) {
+    overdue = Stop(pid, &status);
+  }
+  if (overdue != nullptr) {
+    ADD_FAILURE() << "stopped after " << kRunLimit.count() << " s: " << CommandLine(argv)
+                  << "\nThe program " << overdue << ".\nstdout, " << Described(result.out)
+                  << "\nstderr, " << Described(result.err);
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
-// Whether child `pid` has not ended yet; it is left to be waited for.
-bool Running(pid_t pid) {
-  siginfo_t info;
-  info.si_pid = 0;
-  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
-
-// `text` quoted for sh.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 }  // namespace
 
 const char* InstalledTool() { return KELVO_INSTALLED_TOOL; }
@@ -140,8 +207,9 @@
 }
 
 ToolResult RunToolOnTerminal(const std::vector<std::string>& args, const std::string& folder) {
-  std::string command = Quoted(InstalledTool());
-  for (const std::string& arg : args) command += " " + Quoted(arg);
+  std::vector<std::string> argv = {InstalledTool()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string command = CommandLine(argv);
   // -e: the program's own exit status; the typescript goes nowhere.
   return Spawn({"script", "-qec", command, "/dev/null"}, folder);
 }
@@ -150,9 +218,13 @@
                                const std::function<bool(pid_t)>& ready) {
   std::vector<std::string> argv = {InstalledTool()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Spawn(argv, folder, Until::kStreamsClose, [&](pid_t pid) {
-    // Until the program is ready or has ended (its status then says how).
-    while (!ready(pid) && Running(pid)) usleep(1000);
+  return Spawn(argv, folder, Until::kStreamsClose, [&](pid_t pid, Clock::time_point deadline) {
+    // Until the program is ready or has ended (its status then says how). One that is neither
+    // at the deadline is left to Spawn, which stops it.
+    while (!ready(pid) && Running(pid)) {
+      if (MillisecondsUntil(deadline) == 0) return;
+      usleep(1000);
+    }
     kill(pid, SIGINT);
   });
 }
